AjustaColunas can leave a few pixels of the grid's width unshared, or leave the columns a few pixels too wide when the captions overflow. When columns are fitted by field size, share out the whole difference, so that they end at the grid's visible edge unless a column is already down to zero width.

When totalPesos is not zero, AjustaColunas gives each column its caption width plus sobra * pesos[i] / totalPesos. Each of these integer divisions truncates towards zero separately, so the shares can add up to less than sobra. With a positive sobra, a thin strip stays empty at the right. With a negative sobra, the columns shrink too little and stay wider than the viewport, which probably brings up a horizontal scroll bar for a pixel or two.

Take a viewport of 500, caption widths of 60, 40 and 50, and three weights of 1. Here sobra is 350, each column gets 116, and the widths 176, 156 and 166 add up to 498. With a viewport of 100, sobra is -50, each column loses 16, and the widths 44, 24 and 34 add up to 102.

I prefer to divide the accumulated weight and give each column the difference from what was shared before it. The running shares in the first case are 116, 233 and 350, so the widths become 176, 157 and 167, which add up to 500. In the second case they are -16, -33 and -50, so the widths become 44, 23 and 33, which add up to 100. Giving the whole remainder to the last column would be shorter, but that column may have weight 0 and should keep its caption width. With running shares, a weight of 0 adds nothing, so the column does not change. The accumulated weight can be much larger than a single one, so I do the multiplication in qint64.

The std::max with zero stays, so a column that reaches zero width can still leave the total above the viewport. The equal split for all-zero weights also stays, because it holds back six letters of width on purpose. A test should pin down that the widths add up to the viewport's width for both signs of sobra, and that a column of weight 0 keeps its caption width. Any existing check that expects the separately truncated width of a later column still has to be looked for.

@@ -289,18 +289,25 @@
     // Negative when the captions alone overflow, so the columns then shrink by their weights,
     // never below zero.
     const int sobra = larguraVisivel - total;
+    // The weights of the columns done so far, and the part of sobra shared out among them.
+    qint64 pesoAcumulado = 0;
+    int repartido = 0;
     for (qsizetype i = 0; i < colunas.size(); ++i) {
         const int c = colunas[i];
         // With a viewport of 500, captions of 60 and 40, and weights 30 and 0, sobra is 400 and
-        // all of it goes to the first column: 460 and 40. Integer division can leave a few pixels
-        // unshared. When every weight is zero, each column instead gets an equal share of the
-        // width less six letters, and its caption width is discarded.
-        if (totalPesos != 0)
-            grade->setColumnWidth(
-                c, std::max(0, grade->columnWidth(c) + sobra * pesos[i] / totalPesos));
-        else
+        // all of it goes to the first column: 460 and 40. The division is made on the accumulated
+        // weight, so a pixel it cuts off goes to a later column and the shares add up to sobra.
+        // When every weight is zero, each column instead gets an equal share of the width less six
+        // letters, and its caption width is discarded.
+        if (totalPesos != 0) {
+            pesoAcumulado += pesos[i];
+            const int ateAqui = static_cast<int>(sobra * pesoAcumulado / totalPesos);
+            grade->setColumnWidth(c, std::max(0, grade->columnWidth(c) + ateAqui - repartido));
+            repartido = ateAqui;
+        } else {
             grade->setColumnWidth(c, std::max(0, (larguraVisivel - metricas.horizontalAdvance(
                                                                        QStringLiteral("AAAAAA"))) /
                                                      static_cast<int>(colunas.size())));
-    }
-}
+        }
+    }
+}
